The RLE8 encoder spends twice the bytes it needs on some pairs of equal pixels. When two equal pixels are all that is left of a row, or stand alone ahead of a longer run, they are written as two separate runs of one pixel. Such a pair should be stored as a single run of two, so that compressed pictures carry no needless codes. The decoded pixels must stay the same.

EncodeRow already knows about these pairs and then throws the knowledge away. In the branch for long runs and short tails, run holds the result of RunAt, but n becomes 1 whenever run is below 3. A tail of two equal pixels therefore takes two passes and four bytes. The literal branch does the same in another form: when the stretch is shorter than 3 pixels, its loop writes a count of 1 for each pixel without comparing neighbours.

Two rows show the effect. The row 4 4 4 9 9 currently gives 3 4, 1 9, 1 9, which is six bytes, and it should give 3 4, 2 9, which is four. The row 9 9 4 4 4 enters the literal branch first, because its opening run is only 2 and more than two pixels remain. It gives 1 9, 1 9, 3 4 today and will give 2 9, 3 4. A run longer than 255 pixels can also leave such a pair: 257 equal pixels at the end of a row come out as a run of 255 and two runs of 1, and will become a run of 255 and a run of 2.

Both branches need the same operation, namely writing a span of pixels as encoded runs, so I put it in one small helper, PutRuns, instead of correcting the two branches separately. It can use RunAt with the end of the span as the width argument, because RunAt never compares a pixel at or beyond that limit. This matters in the literal branch, where the span stops before the next long run. In the first branch the span is exactly run pixels long, so x can simply advance by run. That is safe for the tail too, since RunAt stays inside the row.

I leave the choice between encoded and absolute runs as it is. A literal stretch of 3 or more pixels still goes out as an absolute run with its padding byte, even if it contains a pair. Weighing the two forms against each other for every stretch would be a larger change to the encoder's policy. The reason for avoiding absolute runs of 1 or 2 pixels also still holds, because those values after a zero byte are escape codes. Only the comment's phrase about runs of one becomes false, so I reword it.

The background picture is written through EncodeBmpRle8, so its file may get smaller if it contains such pairs. The size fields in its headers probably follow from the length of the pixel stream, but that is worth checking. A test should pin the exact codes for both example rows and for the 257-pixel row. It should also confirm that two different pixels, such as a tail of 7 8, still give 1 7, 1 8. Any existing test that expects the split pairs byte for byte would need a look first.

@@ -70,6 +70,17 @@
     return n;
 }
 
+// Writes the pixels from x up to end as encoded runs, a count and a value each. Equal neighbours
+// share one run: 9 9 becomes 2 9, and 7 8 becomes 1 7 1 8.
+void PutRuns(const uint8_t* row, int x, int end, std::vector<uint8_t>& out) {
+    while (x < end) {
+        const int n = RunAt(row, x, end);
+        out.push_back(static_cast<uint8_t>(n));
+        out.push_back(row[x]);
+        x += n;
+    }
+}
+
 // Turns one row into RLE8 codes without an end mark. For example, 5 5 5 7 8 9 becomes 3 5, then 0
 // 3 7 8 9 and a padding 0.
 void EncodeRow(const uint8_t* row, int width, std::vector<uint8_t>& out) {
@@ -78,23 +89,18 @@
         const int run = RunAt(row, x, width);
         if (run >= 3 || width - x < 3) {
             // A short tail that cannot make an absolute run (it needs 3 or more) goes as runs too.
-            const int n = run >= 3 ? run : 1;
-            out.push_back(static_cast<uint8_t>(n));
-            out.push_back(row[x]);
-            x += n;
+            PutRuns(row, x, x + run, out);
+            x += run;
             continue;
         }
         // Literal stretch: up to the next run of 3 or more equal pixels.
         int end = x;
         while (end < width && end - x < 255 && RunAt(row, end, width) < 3) ++end;
         const int n = end - x;
-        // Literals of 1 or 2 pixels go out as runs of one, because after a zero byte the values 1
+        // Literals of 1 or 2 pixels go out as encoded runs, because after a zero byte the values 1
         // and 2 mean end of picture and a position jump, not a pixel count.
         if (n < 3) {
-            for (int i = 0; i < n; ++i) {
-                out.push_back(1);
-                out.push_back(row[x + i]);
-            }
+            PutRuns(row, x, end, out);
         } else {
             out.push_back(0);
             out.push_back(static_cast<uint8_t>(n));
